Copying a file depends on sendfile alone. Where the kernel refuses it with EINVAL or ENOSYS the copy fails, although the file could be read and written normally, and a sparse file loses its holes and fills the disk with zeros. The loops that move bytes are also written out separately in several places, and the waits for the disk and the truncation after a failed append give up when a signal interrupts them. Make copies succeed without sendfile and keep holes, and have these transfers and waits handle short counts and interruption by the same rules.

The core of the problem is the loop in CopyToNewFile. It calls sendfile until st.st_size bytes have gone across, continues on EINTR, and puts any other errno into erro. There is no second way to move the bytes, so whatever sendfile refuses, the whole copy refuses. The documentation of sendfile itself suggests falling back to read and write on EINVAL and ENOSYS, because some file systems cannot serve it although ordinary reads work there.

The same loop asks for the whole length in one stretch, which has a second cost. sendfile reads a hole in the source as zeros and writes those zeros to the target. The copy has the right content, but it occupies its full length on the disk. For a mostly empty file that means a slow copy, and possibly an ENOSPC that the source's own footprint does not justify.

The other half is repetition. OpenFile has a do-while around open, SetNewVersionMode has one around pread, WriteAll and WrittenBehind::Write each loop around write, and ReadUpTo loops around read. Each spells out its own EINTR test. A fallback for the copy needs one more read loop and one more write loop, so this is the moment to have one of each rather than a sixth and a seventh.

The calls that have no loop are less consistent. The fsync in ReplaceFileContents, FlushToDisk and SyncFile and the fdatasync in AppendFileContents are made once, and an EINTR from them is returned as if the disk had failed. The ftruncate that takes back half a record in AppendFileContents is also made once and its failure is ignored, so an interrupted truncation leaves the half record that the comment there wants gone. Such interruptions are probably rare on a local disk, but network file systems can produce them.

I therefore start with a small template, Uninterrupted, which repeats a call while it answers a negative result with errno EINTR. WriteAll, ReadAt and WaitForDisk build on it, and OpenFile and ReadUpTo use it directly. These helpers go at the top, beside AboveStandardDescriptors, because OpenFile is the first function to need one. WriteAll moves there from its place before IdentityOf.

WriteAll gains an optional count of the bytes that went out, also on failure. WrittenBehind::Write needs that count because it adds done to self->written and returns it to the stream library even when the write stops early. With the count available its own loop can go, and self->error can take the answer directly, since the function has already returned when an earlier error is set. The callers that pass only a descriptor and data keep working as they do.

For the copy I keep sendfile as the first choice, because it already serves the ordinary case without passing bytes through the program. I considered copy_file_range, but it has its own list of refusals across file systems and would still need a fallback, so it adds a third path without solving this problem. CopyRange tries sendfile, and only on EINVAL or ENOSYS does it go on with ReadAt and WriteAll through a 65536-byte buffer. Any other error, such as ENOSPC or EIO, is returned at once, since a second method would not cure it.

The switch may come after sendfile has already moved some bytes, so both methods must agree on where they are. CopyRange positions the target once at the start, and both sendfile and write advance that position. The source is always read at an explicit offset, and `at` grows only by what was really transferred. The fallback therefore continues at the right byte whenever it takes over, and the lseek calls on the source that look for holes cannot disturb the reading.

CopyContent finds the data with SEEK_DATA and its end with SEEK_HOLE, and hands each stretch to CopyRange. If SEEK_DATA fails with anything but ENXIO, the file system cannot tell, and the rest counts as data, which is what happens today. ENXIO means that only a hole is left or that the file has become shorter. To tell these apart I look at the source's size again and extend the target to the smaller of that size and the size stated at the open.

A file that shrinks during the copy still has to end the copy without an error, as the n == 0 break does now. CopyRange returns 0 with `at` short of `end` in that case, and CopyContent leaves its loop. One more caution concerns the trailing hole: ftruncate may not extend a file on every file system, and it answers EPERM or EINVAL there. In that case CopyRange copies the hole as zeros, so no copy that works today starts to fail because of the hole handling.

Take a file of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole, on a file system with 4096-byte blocks that reports holes. Today sendfile transfers all 1073741824 bytes and the target holds that many on the disk. With the new code SEEK_DATA from 0 gives 0, SEEK_HOLE gives 4096, and CopyRange moves 4096 bytes. The next SEEK_DATA gives ENXIO, and ftruncate sets the length to 1073741824. Both copies read back identically, and only the space they take differs.

Now take a file of 100000 bytes where sendfile answers EINVAL. Today erro becomes EINVAL on the first call, the loop ends and the caller is left with an empty target and an error. With the new code CopyRange sees the EINVAL, reads and writes 65536 bytes, then the remaining 34464, and CopyContent returns 0 with copied equal to size. The setting of the last-write time that follows then runs as for any other copy.

SetNewVersionMode reads four bytes to recognise a program, and today it takes whatever a single successful pread returns. ReadAt continues until the buffer is full or the file ends, so a short read no longer decides what the file is. A file of fewer than four bytes still gives a shorter view. I leave the closing of descriptors out of the repetition: Linux gives up the descriptor even when close reports EINTR, so a second close could hit a descriptor that someone else has just received. The fd.Close() in SyncFile therefore stays a single call.

Tests should compare content and length for an empty file, a file without holes, one with a hole in the middle, one ending in a hole and one that is only a hole. Where the test's file system reports holes, a check that st_blocks of the copy stays far below the full length pins the sparse behaviour. The last-write time deserves a check on the file ending in a hole, because the ftruncate touches it before the time is set. The fallback and the interrupted waits need a way to make sendfile and fsync fail on demand, and whether the test setup offers one still has to be checked.

@@ -37,6 +37,56 @@
 }
 
 namespace {
+
+// What `call`, a system call that answers a negative number on error, gives
+// in the end: a call that a signal interrupted is made again. (Never for
+// close, which gives the descriptor up even when it is interrupted.)
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Writes the whole of `data` where `fd` stands. `written` (when given)
+// receives the number of bytes that went out, also when the write fails
+// halfway. Returns 0 or the error number.
+int WriteAll(int fd, std::string_view data, size_t* written = nullptr) {
+  size_t done = 0;
+  int error = 0;
+  while (done < data.size()) {
+    const ssize_t n = Uninterrupted([&] { return ::write(fd, data.data() + done, data.size() - done); });
+    if (n < 0) {
+      error = errno;
+      break;
+    }
+    done += static_cast<size_t>(n);
+  }
+  if (written != nullptr) *written = done;
+  return error;
+}
+
+// Reads `size` bytes of `fd` from `offset` on into `buffer`, wherever the
+// descriptor stands. `taken` receives the number read, less than `size`
+// only when the file ends before. Returns 0 or the error number.
+int ReadAt(int fd, char* buffer, size_t size, off_t offset, size_t& taken) {
+  taken = 0;
+  while (taken < size) {
+    const ssize_t n = Uninterrupted(
+        [&] { return ::pread(fd, buffer + taken, size - taken, offset + static_cast<off_t>(taken)); });
+    if (n < 0) return errno;
+    if (n == 0) break;
+    taken += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the file open as `fd` is on the disk. Returns 0 or the error
+// number.
+int WaitForDisk(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
 
 // A descriptor below 3 is one of the program's standard input, output and
 // error, which it was started without (a launcher or a job closed them):
@@ -85,10 +135,8 @@
   const bool creates = !directory && policy.action != OpenAction::OpenExisting;
   if (creates) flags |= O_CREAT;
   if (creates && policy.action == OpenAction::CreateNew) flags |= O_EXCL;  // never through a link either
-  int opened = -1;
-  do {
-    opened = ::open(path.c_str(), flags, static_cast<mode_t>(policy.createMode & 0777));
-  } while (opened < 0 && errno == EINTR);
+  int opened = Uninterrupted(
+      [&] { return ::open(path.c_str(), flags, static_cast<mode_t>(policy.createMode & 0777)); });
   if (opened >= 0 && opened < 3) opened = AboveStandardDescriptors(opened);
   if (opened < 0) return errno;
   UniqueFd held(opened);
@@ -295,6 +343,76 @@
   return ::utimensat(AT_FDCWD, to.c_str(), times, 0) == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Copies the bytes of `source` from `at` up to `end` to the same place of
+// `target`. `at` moves on with what is copied; it stays short of `end` only
+// when the source ends before. Returns 0 or the error number.
+int CopyRange(int source, int target, off_t& at, off_t end) {
+  // Both ways of copying write where the target stands and read the source
+  // at a place of their own, so the second can go on where the first stopped.
+  if (::lseek(target, at, SEEK_SET) < 0) return errno;
+  while (at < end) {
+    off_t from = at;
+    const ssize_t n =
+        Uninterrupted([&] { return ::sendfile(target, source, &from, static_cast<size_t>(end - at)); });
+    if (n == 0) return 0;
+    if (n < 0) {
+      if (errno != EINVAL && errno != ENOSYS) return errno;
+      break;  // not between these two files: through the program instead
+    }
+    at += static_cast<off_t>(n);
+  }
+  char buffer[65536];
+  while (at < end) {
+    const size_t want = static_cast<size_t>(std::min<off_t>(sizeof buffer, end - at));
+    size_t taken = 0;
+    if (const int e = ReadAt(source, buffer, want, at, taken); e != 0) return e;
+    if (taken == 0) return 0;
+    if (const int e = WriteAll(target, std::string_view(buffer, taken)); e != 0) return e;
+    at += static_cast<off_t>(taken);
+  }
+  return 0;
+}
+
+// Copies the first `size` bytes of `source` into the new, empty `target`. A
+// hole of the source is a hole of the copy where the file systems know
+// them, so that a sparse file takes no more of the disk than it did. When
+// the source gets shorter meanwhile, what it holds now is copied. Returns 0
+// or the error number.
+int CopyContent(int source, int target, off_t size) {
+  off_t copied = 0;  // where the target ends
+  while (copied < size) {
+    off_t start = ::lseek(source, copied, SEEK_DATA);
+    if (start < 0 && errno == ENXIO) break;  // only a hole is left, or the file got shorter
+    off_t end = size;
+    if (start < 0) {
+      start = copied;  // no holes told here: all the rest counts as data
+    } else {
+      const off_t hole = ::lseek(source, start, SEEK_HOLE);
+      if (hole > start) end = std::min(hole, size);
+    }
+    if (start >= size) break;  // data added behind the size we copy
+    off_t at = start;
+    if (const int e = CopyRange(source, target, at, end); e != 0) return e;
+    if (at > start) copied = at;
+    if (at < end) break;  // the file got shorter
+  }
+  if (copied >= size) return 0;
+  // Nothing was written for a hole at the end: the copy gets its length.
+  struct stat now {};
+  if (::fstat(source, &now) != 0) return errno;
+  const off_t length = std::min<off_t>(size, now.st_size);
+  if (length <= copied) return 0;
+  if (Uninterrupted([&] { return ::ftruncate(target, length); }) == 0) return 0;
+  if (errno != EPERM && errno != EINVAL) return errno;
+  // A file system that makes no file longer this way: the hole is written
+  // out as the zeros it reads as.
+  return CopyRange(source, target, copied, length);
+}
+
+}  // namespace
+
 int CopyToNewFile(const std::string& from, const std::string& to) {
   // Opened without waiting, so that a pipe standing under the name is
   // refused instead of holding the copy.
@@ -308,13 +426,7 @@
   create.action = OpenAction::CreateNew;
   create.access = OpenAccess::Write;
   if (const int e = OpenFile(to, create, target); e != 0) return e;
-  int erro = 0;
-  for (off_t copied = 0; erro == 0 && copied < st.st_size;) {
-    const ssize_t n = ::sendfile(target.Get(), source.Get(), &copied, static_cast<size_t>(st.st_size - copied));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) erro = errno;
-    if (n == 0) break;  // the file got shorter meanwhile: what it holds now is copied
-  }
+  int erro = CopyContent(source.Get(), target.Get(), st.st_size);
   if (erro == 0) {
     struct timespec times[2];
     times[0].tv_sec = 0;
@@ -339,12 +451,9 @@
   if (const int e = OpenFile(path, OpenPolicy{}, fd); e != 0) return e;
   if (!basis.exists) {
     char head[4];
-    ssize_t n = 0;
-    do {
-      n = ::pread(fd.Get(), head, sizeof head, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return errno;
-    basis.program = IsHostProgram(std::string_view(head, static_cast<size_t>(n)));
+    size_t taken = 0;
+    if (const int e = ReadAt(fd.Get(), head, sizeof head, 0, taken); e != 0) return e;
+    basis.program = IsHostProgram(std::string_view(head, taken));
   }
   return ::fchmod(fd.Get(), ModeFor(FileRole::NewVersion, basis)) == 0 ? 0 : errno;
 }
@@ -427,19 +536,6 @@
 
 constexpr std::string_view kTemporaryMark = ".vrtmp";
 
-int WriteAll(int fd, std::string_view data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += static_cast<size_t>(n);
-  }
-  return 0;
-}
-
 FileIdentity IdentityOf(const struct stat& st) {
   return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                       static_cast<std::int64_t>(st.st_size), static_cast<std::int64_t>(st.st_ctim.tv_sec),
@@ -577,7 +673,7 @@
   const unsigned mode =
       ModeFor(options.role, options.basis.value_or(replaced), static_cast<long long>(made.st_gid));
   if (error == 0 && ::fchmod(fd.Get(), mode) != 0) error = errno;
-  if (error == 0 && options.sync && ::fsync(fd.Get()) != 0) error = errno;
+  if (error == 0 && options.sync) error = WaitForDisk(fd.Get());
   // A write error that shows only at close (a network file system, a quota)
   // is met while the old file still stands: a copy of the descriptor is
   // closed before the rename.
@@ -624,9 +720,9 @@
   error = WriteAll(fd.Get(), data);
   // Half a record at the end would be read as a record: the file goes back
   // to what it was. (The write's error is the one to report.)
-  if (error != 0 && ::ftruncate(fd.Get(), before.st_size) != 0) {
-  }
-  if (error == 0 && sync && ::fdatasync(fd.Get()) != 0) error = errno;
+  if (error != 0 && Uninterrupted([&] { return ::ftruncate(fd.Get(), before.st_size); }) != 0) {
+  }
+  if (error == 0 && sync && Uninterrupted([&] { return ::fdatasync(fd.Get()); }) != 0) error = errno;
   struct stat after {};
   if (error == 0 && ::fstat(fd.Get(), &after) != 0) error = errno;
   if (const int e = fd.Close(); e != 0 && error == 0) error = e;
@@ -655,15 +751,7 @@
       return 0;
     }
     size_t done = 0;
-    while (done < size) {
-      const ssize_t n = ::write(self->fd.Get(), data + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        self->error = errno;
-        break;
-      }
-      done += static_cast<size_t>(n);
-    }
+    self->error = WriteAll(self->fd.Get(), std::string_view(data, size), &done);
     self->written += static_cast<off64_t>(done);
     if (self->error == 0 && self->written - self->started >= kStep) {
       // Only a request: the writing goes on while more bytes arrive.
@@ -709,13 +797,13 @@
 
 int FlushToDisk(std::FILE* file) {
   if (std::fflush(file) != 0) return errno;
-  return ::fsync(::fileno(file)) == 0 ? 0 : errno;
+  return WaitForDisk(::fileno(file));
 }
 
 int SyncFile(const std::string& path) {
   UniqueFd fd;
   if (const int e = OpenFile(path, OpenPolicy{}, fd); e != 0) return e == EISDIR ? EINVAL : e;
-  const int error = ::fsync(fd.Get()) == 0 ? 0 : errno;
+  const int error = WaitForDisk(fd.Get());
   if (const int e = fd.Close(); e != 0 && error == 0) return e;
   return error;
 }
@@ -741,11 +829,8 @@
   std::uint64_t taken = 0;
   while (taken < most) {
     const size_t want = static_cast<size_t>(std::min<std::uint64_t>(sizeof buffer, most - taken));
-    const ssize_t n = ::read(fd, buffer, want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, want); });
+    if (n < 0) return errno;
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
     taken += static_cast<std::uint64_t>(n);
